When the right button is already being dragged as a pinch begins, movement made in the frame of the settling move is injected in that same frame. A pinch reader then takes the widened distance as its starting distance, so that part of the drag never zooms. The settling move should have a frame to itself, and movement made during it should count, even if it shows one frame later.

A right-button pinch depends on the settling move: a pinch reader uses the first move of the fingers only as its starting distance and measures later moves against it. StepFrame makes that move in the Settle phase, but it also sets _right to Held straight away. StepFrame runs before the frame's own input, so a RightDrag arriving later in the same frame already finds Held and changes _halfSpan at once. The settling move and the drag then land in one frame, and a reader that looks once a frame sees only their sum.

Take a drag of 20 pixels up in that frame. Today StepFrame takes the half-span from 100 to 100.5, and RightDrag takes it on to 120.5, so the frame ends with the fingers 241 pixels apart. The reader starts from 241 and the 20 pixels a side are lost. If 5 pixels are already waiting in _rightSpread, they are applied a frame later and give 251, so the reader sees a growth of 10 pixels where the hand asked for 50. With the change, the settling frame ends at 201, the 20 joins the 5 in _rightSpread, and the next StepFrame goes to 125.5 a side, which is 251 and the full growth of 50.

The cure is to remain in Settle for the rest of the frame that makes the settling move, because RightDrag already saves up movement in any held phase other than Held. The next StepFrame enters Held and spreads what has been saved. Sending every drag through _rightSpread would also separate the moves, but it would delay all dragging by a frame, and a drag in Held has no need of that. A further phase would express the same thing, but the enum belongs to the class declaration, and the half-span already tells the two Settle frames apart. It equals kStartHalfSpan until the settling move adds kSettleHalfSpan, and nothing else changes it during Settle, since drags only add to _rightSpread there. Both values are exact in a float, so comparing with == is safe.

On entering Held, StepFrame can pass the saved movement to RightDrag, which applies the same floor. A saved drag of -120 from 100.5 therefore stops at 10. Because movement is saved only before Held, the Held case has nothing left to spread and merely keeps the wheel from running. Spreading still starts in the StepFrame after the settling move, as it does now. The opening comment says that StepFrame moves one phase on per frame, which stops being true, so it needs new wording.

A test should drag in the very frame of the settling move and check that the fingers end that frame 201 pixels apart, then that the next frame shows the whole drag. A second case should add movement from the frame before, and a third should check that a drag in a later frame still moves the fingers at once. If the button is released before the next StepFrame, the saved movement is not spread, but a reader gains nothing from it today either.

@@ -1,7 +1,7 @@
 /*
  * Turns right-button drags and wheel steps into events for two made-up fingers on either side of
  * the pointer. The button and wheel calls mostly record a phase and a pending spread; StepFrame
- * then moves one phase on per frame and injects the finger events. Both gestures share _centre and
+ * then takes one step per frame and injects the finger events. Both gestures share _centre and
  * _halfSpan, so neither may start while the other is running.
  */
 #include "engine/input/MousePinch.h"
@@ -52,6 +52,9 @@
 }
 
 void MousePinch::RightDrag(InputSystem& input, float pixelsUp) {
+    // Held begins a frame after the settling move. A drag made in the frame of that move waits in
+    // _rightSpread like the earlier ones: sent at once, it would become part of the distance that
+    // a pinch reader starts from, and would not zoom.
     if (_right == RightPhase::Held) {
         // The floor keeps the fingers from meeting or crossing: a half-span of 15 dragged by -20
         // stops at 10 instead of reaching -5.
@@ -94,17 +97,24 @@
         _right = RightPhase::Settle;
         return;
     case RightPhase::Settle:
-        // The distance goes from 200 to 201 pixels, enough to count as a move.
-        _halfSpan += kSettleHalfSpan;
-        Fingers(input, move);
+        // Drags leave the half-span alone in this phase, so it still has its starting value
+        // exactly when the settling move is yet to be made.
+        if (_halfSpan == kStartHalfSpan) {
+            // The distance goes from 200 to 201 pixels, enough to count as a move. The phase stays
+            // Settle for the rest of the frame, so drags that arrive in it are saved up.
+            _halfSpan += kSettleHalfSpan;
+            Fingers(input, move);
+            return;
+        }
+        // The settling move has had its frame: spread by what was dragged until now.
         _right = RightPhase::Held;
+        if (_rightSpread != 0.f) {
+            RightDrag(input, _rightSpread);
+            _rightSpread = 0.f;
+        }
         return;
     case RightPhase::Held:
-        if (_rightSpread != 0.f) {
-            _halfSpan = std::max(kMinHalfSpan, _halfSpan + _rightSpread);
-            _rightSpread = 0.f;
-            Fingers(input, move);
-        }
+        // RightDrag moves the fingers itself from here on.
         // Returning here keeps the wheel's phases from running while the right button has the
         // fingers.
         return;
